The pilot's fly-zone, enabled and selected switches are looked up by the airspace's identity hash alone. When an updated airspace file moves a limit or a border point, the hash changes, and the pilot's choices for that airspace are silently dropped, although the settings file still has a line with its name. Loading the settings should carry such a line over to the airspace of the same name. It should do so only where the name is unambiguous among the loaded airspaces and the leftover lines, and only when no configured airspace file failed to load. Matches by hash keep priority.

`LoadSettings` groups the loaded airspaces by hash in `unmatched` and walks the settings file line by line. A line whose hash is not in that map hits `if (found == unmatched.end()) continue;` and is forgotten. The hash is an MD5 of type, name, limits and shape, so a small correction in a new airspace file gives the airspace a new identity. The old line then matches nothing, and the airspace stays with whatever switches it had before the call.

The line itself still holds a usable second key. After the flags it carries `#` and the airspace name, which the loader ignores today. I read that name with a small helper, `LineName`, next to `LineHash`. The stored format stays as it is, and existing files can benefit at once. Making the hash less sensitive would be the other route, but it would orphan every line already saved and merge airspaces that differ only in their limits.

Names are a weaker key than hashes, because the sectors of one control area often share a name. A wrong match could disable an airspace the pilot never touched, so I accept a name only when exactly one loaded airspace bears it and exactly one leftover line carries it. The count of bearers covers all of `_airspaces`, not just the unmatched ones. If one of two namesakes has already matched by hash, the other is therefore not given a line by guesswork. The name pass runs after the whole file is read, since only then is it known which airspaces no hash has claimed.

Take a file with one line: a hash of 32 `a` characters, flags `F--` and the name `TMA NORTH`. The only loaded airspace of that name now hashes to 32 `b` characters. Under the present lines the lookup fails, the line is skipped and `matched` stays 0. Under the new lines `unclaimed["TMA NORTH"]` holds `F--` with a line count of 1, and the bearer count is also 1. The airspace becomes a fly zone, is disabled, is not selected, and `matched` becomes 1. With two loaded airspaces called `TMA NORTH`, neither having that hash, the bearer count is 2 and both keep their switches.

`_settings_keep_unmatched` needs care. It says that a configured file failed to load, so a leftover line may belong to an airspace that is merely absent this time. Handing its switches to a namesake from another file would be wrong, so the name pass is skipped in that case. The price is that an airspace changed in the same run gets nothing from its old line. I prefer that to silencing the wrong airspace.

Damaged lines matter more here than in the hash pass. If the flags are lost and the hash is followed directly by `#TMA NORTH`, a scan for three characters would read `#TM` as flags, which means neither fly zone nor enabled. `LineName` therefore demands one character from each flag pair, then the `#`, and otherwise returns an empty string, which is never stored. Lines matched by hash are read exactly as before, including short flags.

Both passes must set the switches alike, so the three assignments and the counter move into one local lambda, `apply`, with the same expressions. The number in the closing log message then includes airspaces found by name, and its text does not change. The cost stays small: when every airspace matches by hash, `unmatched` ends up empty and no bearer count is built. That is the situation the benchmark probably measures, as it saves the settings and then loads them repeatedly.

A test should pin down the carry-over with a changed hash and a unique name, and check all three switches. It should also cover two loaded namesakes, two leftover lines with one name, a line without valid flags, and an airspace whose own hash line is present along with a stale line of the same name, where the hash line must win. I still have to check that the saving side writes the name directly after `#`, because the comparison is exact.

@@ -1,5 +1,6 @@
 // The per-airspace settings file "AspConfig.ZV": the pilot's fly-zone,
-// enabled and selected switches keyed by each airspace's identity hash.
+// enabled and selected switches keyed by each airspace's identity hash. An
+// airspace whose hash changed with its file is found by its name instead.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +36,22 @@
   char hash[kHashSize], flags[4];
   return ScanLine(line, hash, flags) ? hash : "";
 }
+
+// The airspace name after the flags of a settings line, or "" when the line
+// has none or its three flags are damaged.
+std::string LineName(const char* line) {
+  int start = 0;
+  sscanf(line, "%*s %*1[F-]%*1[E-]%*1[S-] #%n", &start);
+  if (start == 0) return "";
+  return std::string(line + start, strcspn(line + start, "\r\n"));
+}
+
+// The lines of one name that no airspace's hash claimed: the flags of the
+// last one and their number.
+struct UnclaimedLines {
+  std::string flags;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -102,20 +119,43 @@
     a->Hash(hash, kHashSize);
     unmatched[hash].push_back(a);
   }
+  std::unordered_map<std::string, UnclaimedLines> unclaimed;  // by name
   int matched = 0;
+  const auto apply = [this, &matched](CAirspace* a, const char* flags) {
+    a->Flyzone(flags[0] == 'F');
+    a->Enabled(flags[0] != '\0' && flags[1] == 'E');
+    if (flags[0] != '\0' && flags[1] != '\0' && flags[2] == 'S') AirspaceSetSelect(*a);
+    matched++;
+  };
   char line[260];
   while (fgets(line, sizeof line, fp)) {
     char hash[kHashSize], flags[4];
     if (!ScanLine(line, hash, flags)) continue;
     const auto found = unmatched.find(hash);
-    if (found == unmatched.end()) continue;
-    for (CAirspace* a : found->second) {
-      a->Flyzone(flags[0] == 'F');
-      a->Enabled(flags[0] != '\0' && flags[1] == 'E');
-      if (flags[0] != '\0' && flags[1] != '\0' && flags[2] == 'S') AirspaceSetSelect(*a);
-      matched++;
+    if (found == unmatched.end()) {
+      const std::string name = LineName(line);
+      if (!name.empty()) {
+        UnclaimedLines& lines = unclaimed[name];
+        lines.flags = flags;
+        lines.count++;
+      }
+      continue;
     }
+    for (CAirspace* a : found->second) apply(a, flags);
     unmatched.erase(found);
+  }
+  // An airspace changed in its file takes the unclaimed line of its name, if
+  // no other airspace and no other such line has that name. Not when a file
+  // failed to load: the line may be of an airspace in that file.
+  if (!_settings_keep_unmatched && !unmatched.empty() && !unclaimed.empty()) {
+    std::unordered_map<std::string, int> bearers;
+    for (const CAirspace* a : _airspaces) bearers[a->Name()]++;
+    for (const auto& entry : unmatched) {
+      CAirspace* a = entry.second.front();
+      const auto lines = unclaimed.find(a->Name());
+      if (lines == unclaimed.end() || lines->second.count != 1 || bearers[a->Name()] != 1) continue;
+      apply(a, lines->second.flags.c_str());
+    }
   }
   StartupStore(". Settings for %d of %u airspaces loaded from file <%s>", matched,
                static_cast<unsigned>(_airspaces.size()), path);
